Some themes give palette colours an alpha below 255, most often for text. A packed colour has no room for alpha, so SystemColour and TranslateColour return such a colour at full strength: faint button text comes back as solid black. Contrast ignores alpha as well, so ReadableOn accepts text that is barely legible once painted. A packed system colour should be the colour the user sees on the background it belongs to, and contrast should be measured on text as it appears on its background. Opaque colours must give the results they give today, and ToQColor must keep the palette's alpha.

A packed Colour carries red, green and blue, and its top byte is zero. SystemColour passes the palette colour straight to Pack, so whatever alpha the palette holds disappears there. That does no harm for an opaque colour. For a translucent one, the result is the raw ink at full strength, which is not what a user would see on screen.

The second half of the problem is in Contrast. It calls Luminance on both arguments, and Luminance reads only the red, green and blue channels. Black with an alpha of 102 therefore has the same luminance as solid black. ReadableOn builds on this ratio, so it keeps a preferred colour that is much fainter on the background than the number suggests.

Take a palette whose ButtonText is black with alpha 102 and whose Button is (240, 240, 240). An alpha of 102 out of 255 is 0.4, so the painted text is 0.6 times 240, which is 144 in each channel. SystemColour(18) currently gives 0x00000000. With the change it gives 0x00909090, which is the grey that actually appears on the button.

The same ink shows the contrast error. For black with alpha 102 on white, Contrast currently gives 21, so ReadableOn returns the preferred colour. Blended over white the text is (153, 153, 153), and the ratio is about 2.85. That is below the 4.5 that ReadableOn requires, so it falls back to solid black, which reads better on white than white does.

To blend a system colour I need to know what lies underneath it, and the palette does not say. The table of roles is the natural place for that knowledge, because it already describes each system colour. I add a surface to every entry, expressed as the number of another system colour. Caption text lies on the active caption, button text on the button face, and tooltip text on the tooltip background.

I considered deriving the surface from the palette role with a small switch, for instance Text on Base and ButtonText on Button. That fails for the inactive caption text, which uses WindowText just as the menu text does but belongs on the inactive caption rather than on the menu. A number per row settles each case where the row is read, and it also keeps the lines short. The third value does widen the longest row, so the trailing comments move with it.

Some surfaces are a judgement. Grey text uses the Text role, so I place it on the window background, although disabled text can also appear on a button. The button shadow, highlight, dark shadow and light colours go on the button face, because they draw its edges. Most of the remaining entries lie on entry 4, which is the Window role. None of these choices matters while the colours are opaque.

A surface may itself be translucent, so one blend is not always enough. FlatColour therefore flattens the surface before it blends the colour over it. Suppose Text is black with alpha 102, Base is white with alpha 51, and Window is (100, 100, 100). Base flattens to 131 in each channel, and the text over it rounds to 79. Today the packed window text for that palette is plain black.

The recursion has to end. Every surface in the table leads to entry 4, and entry 4 names itself. When FlatColour meets an entry that is its own surface, it returns the colour as it is, and the alpha is then ignored as it is now. Nothing is known about what lies behind a translucent window, so I prefer that to inventing a backdrop.

Indexes that name no colour need no separate guard in FlatColour. PaletteColour returns black for them, and Qt::black is opaque, so the function returns before it reads the table. SystemColour(25), SystemColour(-1) and offsets past the table all stay black.

I leave ToQColor alone on purpose. A QColor can carry alpha, and a painter blends it over the real background, which is more accurate than any surface I can assign in a table. Flattening there would also change what widgets paint through Resolve. The consequence is that ToQColor and TranslateColour can differ for a translucent system colour, so the comments say why. FromQColor also stays as it is, because it receives a bare colour and has no surface to blend it with.

In Contrast the first colour is treated as the ink and the second as the background. The program's own calls pass the text first, and ReadableOn passes the preferred colour first, so this fits them. A translucent second colour is still taken at full strength. Blending each colour over the other would keep the function symmetric, but it would tint the background with the text whenever the background was translucent, and that has no meaning on screen. ReadableOn then needs no new code, and it still returns the preferred colour with its alpha when that colour passes.

Opaque input must give exactly the present values. With an alpha of 255 the weight of the ink is 1 and that of the surface is 0, so BlendOver returns the same channel values, and Luminance already works from those 8-bit values. FlatColour returns an opaque palette colour without blending at all. Black on white therefore still gives 21, and numbers outside the system range still pass through TranslateColour unchanged.

Tests should set an application palette with translucent ButtonText over a known Button, and check both SystemColour(18) and TranslateColour(0x80000012) against 0x00909090. One case should cover the two-step blend through Base to Window, and another should check that ToQColor still reports the alpha. For contrast, I would pin the translucent black on white near 2.85 and check that ReadableOn returns solid black for it. An ink that passes after blending, such as black with alpha 204 on white, should come back unchanged.

@@ -2,8 +2,9 @@
  * Converts between packed colour numbers and QColor. A value from 0x80000000 to 0x80FFFFFF names a
  * system colour by its offset, looked up as a palette group and role. Any other value holds red in
  * its low byte, then green, then blue. SystemColour and TranslateColour resolve against the
- * application palette, while ToQColor can take a widget's own. Luminance and Contrast feed IsDark
- * and ReadableOn, which judge the theme and choose legible text.
+ * application palette, while ToQColor can take a widget's own. A packed number has no alpha, so a
+ * translucent system colour is blended over its surface before it is packed. Luminance and Contrast
+ * feed IsDark and ReadableOn, which judge the theme and choose legible text.
  */
 #include "system_colours.h"
 
@@ -22,41 +23,43 @@
 struct SystemRole {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
+    int surface; // number of the system colour that this one is drawn on
 };
 
-// Indexed by the system colour number; gaps in the numbering are empty.
+// Indexed by the system colour number; gaps in the numbering are empty. Following the surfaces from
+// any entry must lead to 4, the plain window, which is its own surface.
 const std::array<std::optional<SystemRole>, 31> kSystemRoles = {{
-    SystemRole{QPalette::Active, QPalette::Mid},             // 0 scroll bar
-    SystemRole{QPalette::Active, QPalette::Dark},            // 1 desktop
-    SystemRole{QPalette::Active, QPalette::Highlight},       // 2 active caption
-    SystemRole{QPalette::Inactive, QPalette::Mid},           // 3 inactive caption
-    SystemRole{QPalette::Active, QPalette::Window},          // 4 menu
-    SystemRole{QPalette::Active, QPalette::Base},            // 5 window background
-    SystemRole{QPalette::Active, QPalette::Shadow},          // 6 window frame
-    SystemRole{QPalette::Active, QPalette::WindowText},      // 7 menu text
-    SystemRole{QPalette::Active, QPalette::Text},            // 8 window text
-    SystemRole{QPalette::Active, QPalette::HighlightedText}, // 9 caption text
-    SystemRole{QPalette::Active, QPalette::Button},          // 10 active border
-    SystemRole{QPalette::Inactive, QPalette::Button},        // 11 inactive border
-    SystemRole{QPalette::Active, QPalette::Dark},            // 12 application workspace
-    SystemRole{QPalette::Active, QPalette::Highlight},       // 13 highlight
-    SystemRole{QPalette::Active, QPalette::HighlightedText}, // 14 highlighted text
-    SystemRole{QPalette::Active, QPalette::Button},          // 15 button face
-    SystemRole{QPalette::Active, QPalette::Dark},            // 16 button shadow
-    SystemRole{QPalette::Disabled, QPalette::Text},          // 17 grey text
-    SystemRole{QPalette::Active, QPalette::ButtonText},      // 18 button text
-    SystemRole{QPalette::Inactive, QPalette::WindowText},    // 19 inactive caption text
-    SystemRole{QPalette::Active, QPalette::Light},           // 20 button highlight
-    SystemRole{QPalette::Active, QPalette::Shadow},          // 21 dark shadow
-    SystemRole{QPalette::Active, QPalette::Midlight},        // 22 light
-    SystemRole{QPalette::Active, QPalette::ToolTipText},     // 23 tooltip text
-    SystemRole{QPalette::Active, QPalette::ToolTipBase},     // 24 tooltip background
-    std::nullopt,                                            // 25 unused
-    SystemRole{QPalette::Active, QPalette::Link},            // 26 hot-tracked item
-    SystemRole{QPalette::Active, QPalette::Highlight},       // 27 active caption gradient
-    SystemRole{QPalette::Inactive, QPalette::Highlight},     // 28 inactive caption gradient
-    SystemRole{QPalette::Active, QPalette::Highlight},       // 29 menu highlight
-    SystemRole{QPalette::Active, QPalette::Window},          // 30 menu bar
+    SystemRole{QPalette::Active, QPalette::Mid, 4},              // 0 scroll bar
+    SystemRole{QPalette::Active, QPalette::Dark, 4},             // 1 desktop
+    SystemRole{QPalette::Active, QPalette::Highlight, 4},        // 2 active caption
+    SystemRole{QPalette::Inactive, QPalette::Mid, 4},            // 3 inactive caption
+    SystemRole{QPalette::Active, QPalette::Window, 4},           // 4 menu
+    SystemRole{QPalette::Active, QPalette::Base, 4},             // 5 window background
+    SystemRole{QPalette::Active, QPalette::Shadow, 4},           // 6 window frame
+    SystemRole{QPalette::Active, QPalette::WindowText, 4},       // 7 menu text
+    SystemRole{QPalette::Active, QPalette::Text, 5},             // 8 window text
+    SystemRole{QPalette::Active, QPalette::HighlightedText, 2},  // 9 caption text
+    SystemRole{QPalette::Active, QPalette::Button, 4},           // 10 active border
+    SystemRole{QPalette::Inactive, QPalette::Button, 4},         // 11 inactive border
+    SystemRole{QPalette::Active, QPalette::Dark, 4},             // 12 application workspace
+    SystemRole{QPalette::Active, QPalette::Highlight, 5},        // 13 highlight
+    SystemRole{QPalette::Active, QPalette::HighlightedText, 13}, // 14 highlighted text
+    SystemRole{QPalette::Active, QPalette::Button, 4},           // 15 button face
+    SystemRole{QPalette::Active, QPalette::Dark, 15},            // 16 button shadow
+    SystemRole{QPalette::Disabled, QPalette::Text, 5},           // 17 grey text
+    SystemRole{QPalette::Active, QPalette::ButtonText, 15},      // 18 button text
+    SystemRole{QPalette::Inactive, QPalette::WindowText, 3},     // 19 inactive caption text
+    SystemRole{QPalette::Active, QPalette::Light, 15},           // 20 button highlight
+    SystemRole{QPalette::Active, QPalette::Shadow, 15},          // 21 dark shadow
+    SystemRole{QPalette::Active, QPalette::Midlight, 15},        // 22 light
+    SystemRole{QPalette::Active, QPalette::ToolTipText, 24},     // 23 tooltip text
+    SystemRole{QPalette::Active, QPalette::ToolTipBase, 4},      // 24 tooltip background
+    std::nullopt,                                                // 25 unused
+    SystemRole{QPalette::Active, QPalette::Link, 4},             // 26 hot-tracked item
+    SystemRole{QPalette::Active, QPalette::Highlight, 4},        // 27 active caption gradient
+    SystemRole{QPalette::Inactive, QPalette::Highlight, 4},      // 28 inactive caption gradient
+    SystemRole{QPalette::Active, QPalette::Highlight, 4},        // 29 menu highlight
+    SystemRole{QPalette::Active, QPalette::Window, 4},           // 30 menu bar
 }};
 
 // Every offset in this range counts as a system colour, but offsets past the table resolve to
@@ -71,6 +74,19 @@
            static_cast<Colour>(colour.blue()) << 16;
 }
 
+// The opaque colour seen when `colour` is painted on `surface`, whose own alpha is ignored. An
+// opaque colour keeps its channels exactly.
+QColor BlendOver(const QColor& colour, const QColor& surface) {
+    const QColor ink = colour.toRgb();
+    const QColor below = surface.toRgb();
+    const double alpha = ink.alpha() / 255.0;
+    const auto mix = [alpha](int over, int under) {
+        return static_cast<int>(std::lround(over * alpha + under * (1.0 - alpha)));
+    };
+    return QColor(mix(ink.red(), below.red()), mix(ink.green(), below.green()),
+                  mix(ink.blue(), below.blue()));
+}
+
 // An index outside the table, or a gap in it, gives black.
 QColor PaletteColour(int index, const QPalette& palette) {
     if (index < 0 || index >= static_cast<int>(kSystemRoles.size()) || !kSystemRoles[index]) {
@@ -80,8 +96,19 @@
     return palette.color(entry.group, entry.role);
 }
 
+// The palette colour as it looks on its surface, which is flattened first. Black for an unknown
+// index is opaque, so the table is read only for an index that has an entry.
+QColor FlatColour(int index, const QPalette& palette) {
+    const QColor colour = PaletteColour(index, palette);
+    if (colour.alpha() == 255) {
+        return colour;
+    }
+    const int surface = kSystemRoles[index]->surface;
+    return surface == index ? colour : BlendOver(colour, FlatColour(surface, palette));
+}
+
 // Each channel is linearised on a 0 to 1 scale and then weighted, so black gives 0 and white gives
-// 1.
+// 1. Alpha is ignored.
 double Luminance(const QColor& colour) {
     const auto channel = [](double value) {
         const double c = value / 255.0;
@@ -100,11 +127,11 @@
 } // namespace
 
 Colour SystemColour(int index) {
-    return Pack(PaletteColour(index, QGuiApplication::palette()));
+    return Pack(FlatColour(index, QGuiApplication::palette()));
 }
 
-// A system colour becomes its current RGB from the application palette, packed. Any other value
-// passes through unchanged.
+// A system colour becomes its current RGB from the application palette, blended over its surface if
+// translucent, and packed. Any other value passes through unchanged.
 Colour TranslateColour(Colour value) {
     if (IsSystemColour(value)) {
         return SystemColour(static_cast<int>(value - kSystemBase));
@@ -113,7 +140,8 @@
 }
 
 // Shifts bind tighter than &, so each byte is taken as (value >> n) & 0xFF, and anything above
-// blue is ignored.
+// blue is ignored. A system colour keeps the palette's alpha, since a painter blends it over the
+// real background.
 QColor ToQColor(Colour value, const QPalette& palette) {
     if (IsSystemColour(value)) {
         return PaletteColour(static_cast<int>(value - kSystemBase), palette);
@@ -137,12 +165,14 @@
 }
 
 // The ratio runs from 1, for equal luminance, to 21 for black on white: (1 + 0.05) / (0 + 0.05).
+// A translucent first colour is measured as it looks on the second, which is taken as opaque.
 double Contrast(const QColor& first, const QColor& second) {
-    const double a = Luminance(first);
+    const double a = Luminance(BlendOver(first, second));
     const double b = Luminance(second);
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
+// A translucent preferred colour is judged as painted, but returned with its alpha if it passes.
 QColor ReadableOn(const QColor& preferred, const QColor& background) {
     constexpr double kReadable = 4.5;
     if (Contrast(preferred, background) >= kReadable) {
